The tests for silence after disconnect and release prove less than they claim. The disconnect test passes even if the callback never runs. It also notices only callbacks that start late, so one still executing when disconnectDevice returns goes undetected, although a host may free its context at that point. Unloading while the guarded callback is still connected is not exercised there. Please make these tests require a report first, detect a callback still in progress after disconnect or unload, and cover unloading while connected. Also check that disconnecting from inside a callback reports success.

The contract that matters to a host here is about lifetime. Once disconnectDevice or an unload has returned, the host may destroy the object behind the context pointer, so the library must no longer be using it. GuardedLog exists to check this, and NoCallbackRunsAfterDisconnectOrRelease is the test that drives it. Both are weaker than the test name suggests, so I start with what they can actually detect.

The first weakness is that the test can pass without any callback. GuardedLog counts every call in calls, but the test only checks late. Suppose connectDevice returned QUOR_S_OK and then lost the callback. calls would stay 0, late would stay 0, and EXPECT_EQ(guarded.late, 0) would hold. The silence after the disconnect would then prove nothing, because there was silence before it as well.

Simply asserting that calls is above zero after the disconnect is not safe. Reports come from the library's own thread, and that thread may not have been scheduled before the main thread finishes its 200 writes. The disconnect could then legitimately discard what is still queued. The test has to wait for a report while the connection is still open, and only then start the burst.

I therefore write 64 once, wait for a call, and run the burst afterwards. Waiting after the burst would also prove that a report arrived, but it could let the reporting thread catch up and go idle. The purpose of the burst is that the thread is busy when the disconnect arrives. The order of values still works: after the single write of 64, the burst begins with 128 and alternates, so each write remains a real change.

The second weakness is in the callback itself. It looks at disconnected once, right after it is entered. Take a callback that enters, sees false, and then spends 200 ms in host code. If disconnectDevice returned after 1 ms without waiting, calls would be 1 and late would be 0, and the present check would pass. Yet the host's context would still be in use for about another 199 ms.

To see that case, GuardedLog needs to know how many callbacks have entered and not yet left. I use a running counter that goes up on entry and down just before the return. In the same example, running is 1 when disconnectDevice returns early, so the test fails. With a library that waits, running is 0 by then. The callback raises running before calls, so a test that has seen a call also knows that running was already raised for it.

I considered reading disconnected a second time at the end of the callback and adding to late there. That depends on the flag being set before the callback finishes, and the failure would only surface later. Reading running directly after the disconnect asks the real question at the moment when the host would free its memory.

Expecting the library to wait is not a new demand. It cannot tell whether a callback it is about to invoke has executed its first instruction yet. If it promises that no callback starts after the disconnect, it has to synchronise with the whole invocation, so a correct implementation probably waits for the return already. The existing late check relies on the same synchronisation, just with a much narrower window.

The callback must be slow for the overlap to be likely, so GuardedLog gets a hold duration that defaults to zero. The burst tests keep their fast callback, and the two overlap tests set it to 200 ms. Those two tests make a single write each instead of a burst. If releasing drains the queue before the thread ends, 200 reports of 200 ms each would take 40 seconds, which I do not want to risk. A stalled machine can let the callback finish before the disconnect begins, but then the check passes without proving much and does not fail spuriously.

The third gap is the release. The test calls disconnectDevice first and unloads afterwards, so by the time of the unload its callback is already detached. A host that exits without disconnecting takes a different path. I cover it once with a slow callback that is running when Unload is called, and once with a burst of writes just before it. In both tests the flag is set only after Unload has returned.

After the burst, a check of late immediately after the unload would give a stray thread almost no time to show itself. Instead of sleeping, I load the library again with a log of its own, write 512, and wait for that report. This gives the check useful work to wait for, and it also shows that the new load reports to its own callback. The old context must still have late equal to 0 at the end. The last burst value is 64, so 512 is a change even when the setting is carried over.

The wait itself can be a simple poll of calls with a deadline. A condition variable would also work, but it would require a mutex inside a callback whose flag and counters are all atomic, and this wait happens once per test. The deadline is SimulatorTest::WaitTimeout, which is ten seconds, so a lost callback becomes a clear failure instead of a hang. The write loop is needed in three places, so it becomes a small helper. In the disconnect test I also call requestParamValues after the disconnect, since an explicit request is the most direct way to provoke a late report. I ignore its result, because the interface does not say what it returns for a disconnected device.

Waiting for the running callback has one necessary exception: a disconnect made from inside the callback cannot wait for itself. ReentrantLog already makes that call but discards the result, so a refusal would only be noticed indirectly. I keep the result and start it at QUOR_E_FAIL, so that a call that never happened cannot look like success. The check is that the value is not negative. The interface defines negative codes as failures, and I do not want to fix more than that here.

Object order matters for the failure paths. The guard is declared before the library in these tests, so if an assertion leaves the test early, the library is destroyed first and the context outlives it. The hold duration is a plain member, which is fine because it is set before connectDevice and not written afterwards. What still has to be confirmed by running the suite is that the library waits as I infer. If it does not, the new checks will have exposed a real lifetime bug, and loosening them would be the wrong answer.

@@ -4,15 +4,16 @@
  * parameters, collect reports from the callback in a ReportLog, and change the simulated hardware
  * through the control socket. They check that refused calls fail without reports and that settings
  * persist through the state file across loads. They also check that a damaged state file gives
- * defaults and that no callback runs after disconnect or unload. A callback may call back into the
- * library, but calling releaseAll from inside it fails, and unloading leaves no thread and no
- * reference behind.
+ * defaults and that no callback runs after disconnect or unload, not even one that started before.
+ * A callback may call back into the library and may disconnect the device, but calling releaseAll
+ * from inside it fails. Unloading leaves no thread and no reference behind.
  */
 #include "tests/libs/deviceinterface/SimulatorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -177,47 +178,148 @@
 namespace
 {
 
-// Fails the test from the reporting thread if a callback arrives after Disconnect returned.
+// How long a slow callback stays in the host's code, so that the test's next call overlaps it.
+constexpr std::chrono::milliseconds SlowCallback{200};
+
+// Notices callbacks that arrive, or are still running, after a disconnect or an unload returned.
 struct GuardedLog
 {
-    // The test sets disconnected only after disconnectDevice has returned. From then on, late
-    // counts any callback that still arrives.
+    // The test sets disconnected only after disconnectDevice or Unload has returned. From then on,
+    // late counts any callback that still arrives.
     std::atomic<bool> disconnected{false};
     std::atomic<int> late{0};
     std::atomic<int> calls{0};
+    // Callbacks that have started and not finished yet.
+    std::atomic<int> running{0};
+    // The time that each callback takes. It is set before the log is connected.
+    std::chrono::milliseconds hold{0};
 
     static int32_t Callback(void* context, int32_t, int32_t, const QUOR_Variant*)
     {
         auto* self = static_cast<GuardedLog*>(context);
+        // Raised before calls, so whoever sees the call also knows that it was counted here.
+        ++self->running;
         ++self->calls;
         if (self->disconnected)
             ++self->late;
+        if (self->hold.count() > 0)
+            std::this_thread::sleep_for(self->hold);
+        --self->running;
         return 0;
     }
+
+    // True once a callback has started, false after a generous timeout.
+    bool WaitForCall() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + SimulatorTest::WaitTimeout;
+        while (calls == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
-} // namespace
-
-TEST(DeviceInterfaceLibraryTest, NoCallbackRunsAfterDisconnectOrRelease)
-{
-    const SimulatorFolder folder;
-    GuardedLog guarded;
-    ReportLog log;
-    SimulatorLibrary library;
-    ASSERT_TRUE(library.IsLoaded());
-    const QUOR_DeviceDescription desc = library.Open(log);
-    ASSERT_EQ(library.connectDevice(&desc, &GuardedLog::Callback, &guarded), QUOR_S_OK);
-    // Alternating 64 and 128 makes every Set a real change. This keeps the reporting thread busy
-    // when the disconnect arrives.
+// Alternating 128 and 64 makes every Set a real change, provided the size is not 128 at the start.
+// The last value is 64.
+void ToggleBufferSize(SimulatorLibrary& library, const QUOR_DeviceDescription& desc)
+{
     for (int i = 0; i < 200; ++i)
         library.Set(desc, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(i % 2 ? 64 : 128));
+}
+
+} // namespace
+
+TEST(DeviceInterfaceLibraryTest, NoCallbackRunsAfterDisconnectOrRelease)
+{
+    const SimulatorFolder folder;
+    GuardedLog guarded;
+    ReportLog log;
+    SimulatorLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    const QUOR_DeviceDescription desc = library.Open(log);
+    ASSERT_EQ(library.connectDevice(&desc, &GuardedLog::Callback, &guarded), QUOR_S_OK);
+    // One report has to arrive first. Otherwise the silence after the disconnect would also be
+    // found with a callback that never ran at all.
+    ASSERT_EQ(library.Set(desc, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(64)), QUOR_S_OK);
+    ASSERT_TRUE(guarded.WaitForCall());
+    // The burst keeps the reporting thread busy when the disconnect arrives.
+    ToggleBufferSize(library, desc);
     ASSERT_EQ(library.disconnectDevice(&desc), QUOR_S_OK);
     guarded.disconnected = true;
     EXPECT_NE(library.isDeviceConnected(&desc), QUOR_S_OK);
-    for (int i = 0; i < 200; ++i)
-        library.Set(desc, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(i % 2 ? 64 : 128));
+    // Neither a change nor an explicit request may reach the callback now.
+    ToggleBufferSize(library, desc);
+    library.requestParamValues(&desc, QUOR_PARAM_BUFFER_SIZE, 1);
     // Unload joins the reporting thread, so late is final when it is read.
     library.Unload();
+    EXPECT_EQ(guarded.late, 0);
+}
+
+TEST(DeviceInterfaceLibraryTest, DisconnectWaitsForTheRunningCallback)
+{
+    const SimulatorFolder folder;
+    GuardedLog guarded;
+    guarded.hold = SlowCallback;
+    ReportLog log;
+    SimulatorLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    const QUOR_DeviceDescription desc = library.Open(log);
+    ASSERT_EQ(library.connectDevice(&desc, &GuardedLog::Callback, &guarded), QUOR_S_OK);
+    ASSERT_EQ(library.Set(desc, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(64)), QUOR_S_OK);
+    ASSERT_TRUE(guarded.WaitForCall());
+    ASSERT_EQ(library.disconnectDevice(&desc), QUOR_S_OK);
+    guarded.disconnected = true;
+    // From here on a host may free its context, so no callback may still be using it.
+    EXPECT_EQ(guarded.running, 0);
+    library.Unload();
+    EXPECT_EQ(guarded.late, 0);
+}
+
+TEST(DeviceInterfaceLibraryTest, UnloadWhileConnectedWaitsForTheRunningCallback)
+{
+    const SimulatorFolder folder;
+    GuardedLog guarded;
+    guarded.hold = SlowCallback;
+    ReportLog log;
+    SimulatorLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    const QUOR_DeviceDescription desc = library.Open(log);
+    ASSERT_EQ(library.connectDevice(&desc, &GuardedLog::Callback, &guarded), QUOR_S_OK);
+    ASSERT_EQ(library.Set(desc, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(64)), QUOR_S_OK);
+    ASSERT_TRUE(guarded.WaitForCall());
+    // There is no disconnect: the host exits while its callback is running.
+    library.Unload();
+    guarded.disconnected = true;
+    EXPECT_EQ(guarded.running, 0);
+}
+
+TEST(DeviceInterfaceLibraryTest, UnloadWhileConnectedEndsTheReports)
+{
+    const SimulatorFolder folder;
+    GuardedLog guarded;
+    ReportLog log;
+    SimulatorLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    const QUOR_DeviceDescription desc = library.Open(log);
+    ASSERT_EQ(library.connectDevice(&desc, &GuardedLog::Callback, &guarded), QUOR_S_OK);
+    ASSERT_EQ(library.Set(desc, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(64)), QUOR_S_OK);
+    ASSERT_TRUE(guarded.WaitForCall());
+    ToggleBufferSize(library, desc);
+    library.Unload();
+    guarded.disconnected = true;
+    EXPECT_EQ(guarded.running, 0);
+
+    // A new load reports to its own log. Waiting for that report also gives a stray callback of the
+    // first load the time to show up.
+    ReportLog nextLog;
+    SimulatorLibrary next;
+    ASSERT_TRUE(next.IsLoaded());
+    const QUOR_DeviceDescription nextDesc = next.Open(nextLog);
+    ASSERT_EQ(next.Set(nextDesc, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(512)), QUOR_S_OK);
+    EXPECT_TRUE(nextLog.WaitFor(QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(512)));
     EXPECT_EQ(guarded.late, 0);
 }
 
@@ -238,6 +340,8 @@
     bool finished = false;
     int32_t releaseResult = 0;
     int32_t readResult = 0;
+    // Starts as a failure, so a disconnect that was never made does not look like a success.
+    int32_t disconnectResult = QUOR_E_FAIL;
 
     static int32_t Callback(void* context, int32_t, int32_t, const QUOR_Variant*)
     {
@@ -255,7 +359,7 @@
         self->releaseResult = self->releaseAll();
         // Disconnecting from inside the callback is allowed, and the test then finds the device
         // not connected.
-        self->disconnect(&self->desc);
+        self->disconnectResult = self->disconnect(&self->desc);
         self->finished = true;
         self->done.notify_all();
         return 0;
@@ -285,6 +389,8 @@
         reentrant.done.wait_for(lock, SimulatorTest::WaitTimeout, [&] { return reentrant.finished; }));
     EXPECT_EQ(reentrant.readResult, QUOR_S_OK);
     EXPECT_EQ(reentrant.releaseResult, QUOR_E_FAIL);
+    // A disconnect from inside the callback cannot wait for that callback, and must not fail.
+    EXPECT_GE(reentrant.disconnectResult, 0);
     EXPECT_EQ(library.isDeviceConnected(&desc), QUOR_S_FALSE);
 }
 
